Two writers that save to the same ini file at about the same time can lose a setting. Each reads the file, changes its copy and replaces the whole file, so the later one puts back the old text and both report success.

Writes from this class should wait for one another. A change made by any other program should be picked up until just before the file is replaced. A short-lived lock file beside the ini file is fine. A write that cannot get its turn within a few seconds, or keeps finding the file changed, should return false. Calls with nothing to change must still touch nothing.

The weakness is in the sequence that `modify` runs. It calls `load`, passes the resulting `Document` to the `edit` callback, and then passes the same `Document` to `save`. `save` encodes the whole document and commits it through `QSaveFile`. Nothing between the read and the commit checks whether the file on disk is still the one that was read.

`QSaveFile` makes the replacement atomic, so a reader does not see half a file. That protects against torn content but not against stale content. The rename puts back every line as it stood when this writer loaded it, including lines that someone else has changed since. The loss is also silent, because `out.commit()` succeeds and `modify` returns true.

Take a file holding `[BD]` and `PORTA=3050`. Writer A wants `PORTA` to be 3051 and writer B wants to add `ATIVO=1`. Both load the same bytes, A commits, and then B commits. Under the present lines the file ends up with `PORTA=3050` and `ATIVO=1`, and A's call has returned true for a value that is gone. The same happens with a file that does not exist yet: both writers start from an empty document, and the second commit throws away what the first one created.

This matters because the class promises that the file is read again on every call, so that changes made by other programs are always seen. The same file is meant to be shared with the Windows build and with people who edit it by hand. Each write call is a separate load and save, so a settings form that stores several keys probably goes through this window several times in a row.

There are two kinds of competitor, and they need different treatment. Other users of this class can cooperate, so a `QLockFile` can make them take turns. A text editor or a program using the profile functions knows nothing of that lock, and for those the only defence is to look at the file again before replacing it. A lock alone would ignore the second kind. A comparison alone would leave a small gap between the check and the rename even among our own writers, so I want both.

For the comparison, the document has to remember what it came from. I keep the raw bytes in a new `stored` member of `Document` and compare them with a fresh read just before the commit. I prefer this to comparing the modification time or the size. Timestamps can be too coarse for two quick writes, and replacing 3050 with 3051 leaves the size unchanged. The cost is one more read per write, which is negligible for a configuration file.

Reading therefore moves out of `load` into `readBytes`, which both `load` and `save` use. It keeps the present distinction: a missing file counts as empty, while a file that is there but cannot be read gives `nullopt`. `load` now passes the empty bytes of a missing file through `decodeText` instead of returning early. Empty input should take the plain ASCII path there and leave the defaults of `Document` alone, so a new file should still be written as it is today. A test for creating a file is the right place to confirm that.

`save` now has three outcomes, so a bool is no longer enough. `SaveResult::Outdated` says that the file no longer holds what the document was read from, and that it has been left alone. `modify` answers this by loading again and running the callback on the fresh document. Every other failure in `save` stays final, because a target that cannot be opened or a text that cannot be encoded will not improve by trying again.

With the new lines, B in the example reaches the comparison, finds 3051 where its `stored` bytes have 3050, and cancels its temporary file. The second pass loads A's version and applies B's change to it, so the file holds `PORTA=3051` and `ATIVO=1`. This relies on the callback deriving everything from the `Document` it receives, with no state carried over from an earlier run. The callbacks probably all do, since each has to look up its section in that document, but I will check it for each of them.

The point at which the lock is taken matters. Taking it at the top of `modify` would be the obvious choice, but then a call with nothing to do would create a lock file, and it would fail in a directory that cannot be written. Deleting a key from a missing file is expected to succeed, and the tests rely on that. So the first load and edit run without the lock, and `tryLock` is called only once the callback answers `Edit::Changed`. If another writer got in before the lock was obtained, the comparison in `save` notices it and the next pass runs with the lock held.

The lock file should sit beside the file that is really replaced. `QSaveFile` follows a symbolic link to its target, so `lockPath` uses the canonical path when the file exists, and two writers that arrive through different links share one lock. For a file that does not exist there is no canonical path, and the absolute path serves instead. The lock asks for no permission that the save did not need already, since `QSaveFile` has to create its temporary file in the same directory. A lock left by a crashed process is handled by the stale lock detection in `QLockFile`, whose defaults I leave alone.

Both limits are there to keep a caller from hanging. Waiting stops after `kLockWaitMs`, which is 3000 milliseconds, because some callers are forms and a blocked window is worse than a reported failure. The loop stops after `kSaveAttempts`, which is 5, so a program that rewrites the file constantly cannot hold us forever. In both cases the write returns false, which is already how this class reports failure. Callers that ignore the result lose that write, but an overwritten setting would have given them no sign at all.

Two limits remain. Between the last `readBytes` and the rename inside `commit` there is still a brief moment in which a program that ignores the lock can write, and nothing in this class can close it completely. Also, if the file is deleted during a write, the new pass starts from an empty document and creates a file with only the new setting. Today the old content would come back, but respecting the deletion fits the rule that the latest state on disk counts.

A test should run two threads with their own `IniFile` on one path, each writing distinct keys, and check that every key whose write returned true is present afterwards. It should go by the returned values rather than expect every write to succeed, since a slow machine may reach the waiting limit. A second test should hold a `QLockFile` on the lock path and expect a changing write to return false and leave the bytes alone, while writing the value already present still returns true. A third should check that no lock file remains after a successful write.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -19,6 +20,11 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How long a write waits for other writers before it gives up: the caller may be a window.
+constexpr int kLockWaitMs = 3000;
+// How often a write is tried when the file keeps changing under it, the first time included.
+constexpr int kSaveAttempts = 5;
 
 // The profile functions' idea of a blank: CR and ^Z (old DOS end of file) count too.
 bool isBlank(QChar c)
@@ -113,6 +119,7 @@
     bool bom = false;
     QString eol = QStringLiteral("\r\n"); // what new lines get; a new file is Windows style
     QList<Line> lines;
+    QByteArray stored; // the bytes it was read from; empty when there was no file
 
     qsizetype findSection(QStringView name) const;
     qsizetype sectionEnd(qsizetype header) const;
@@ -213,19 +220,30 @@
     return cp1252::decode(bytes);
 }
 
-// A missing file is an empty document; nullopt means the file is there but cannot be read,
-// and must then not be replaced.
-std::optional<Document> load(const QString &path)
-{
-    Document doc;
+// A missing file has no bytes; nullopt means the file is there but cannot be read, and must
+// then not be replaced.
+std::optional<QByteArray> readBytes(const QString &path)
+{
     if (!QFileInfo::exists(path))
-        return doc;
+        return QByteArray();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = decodeText(file.readAll(), doc);
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    return bytes;
+}
+
+// A missing file is an empty document; nullopt means what it does for readBytes.
+std::optional<Document> load(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    Document doc;
+    doc.stored = *bytes;
+    const QString text = decodeText(*bytes, doc);
 
     bool eolSeen = false;
     qsizetype from = 0;
@@ -287,11 +305,14 @@
     return bytes;
 }
 
-bool save(const QString &path, const Document &doc)
+enum class SaveResult { Failed, Outdated, Saved };
+
+// Outdated: the file no longer holds what doc was read from, and has been left alone.
+SaveResult save(const QString &path, const Document &doc)
 {
     const std::optional<QByteArray> bytes = encode(doc);
     if (!bytes)
-        return false;
+        return SaveResult::Failed;
 
     // QSaveFile writes a temporary file beside the target and renames it over; it refuses
     // a target that is not writable and gives the new file the old one's permissions. A new
@@ -299,34 +320,66 @@
     const bool isNew = !QFileInfo::exists(path);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return SaveResult::Failed;
     if (isNew && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         out.cancelWriting();
-        return false;
+        return SaveResult::Failed;
     }
     if (out.write(*bytes) != bytes->size()) {
         out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+        return SaveResult::Failed;
+    }
+    // Other programs do not take our lock, so the file is compared as late as possible.
+    const std::optional<QByteArray> current = readBytes(path);
+    if (!current || *current != doc.stored) {
+        out.cancelWriting();
+        return current ? SaveResult::Outdated : SaveResult::Failed;
+    }
+    return out.commit() ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// Beside the file that is really replaced, so that writers who reach it through different
+// symbolic links share one lock.
+QString lockPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    return target + QStringLiteral(".lock");
 }
 
 enum class Edit { Failed, Unchanged, Changed };
 
+// The edit runs again on a fresh document when the file changed since it was read, so it must
+// work from the document it is given alone.
 bool modify(const QString &path, const std::function<Edit(Document &)> &edit)
 {
-    std::optional<Document> doc = load(path);
-    if (!doc)
-        return false;
-    switch (edit(*doc)) {
-    case Edit::Failed:
-        return false;
-    case Edit::Unchanged:
-        return true;
-    case Edit::Changed:
-        break;
-    }
-    return save(path, *doc);
+    QLockFile lock(lockPath(path));
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        std::optional<Document> doc = load(path);
+        if (!doc)
+            return false;
+        switch (edit(*doc)) {
+        case Edit::Failed:
+            return false;
+        case Edit::Unchanged:
+            return true;
+        case Edit::Changed:
+            break;
+        }
+        // Locked only once there is something to write: a call that changes nothing must work
+        // where nothing can be written. What came in before the lock, save() notices.
+        if (!lock.isLocked() && !lock.tryLock(kLockWaitMs))
+            return false;
+        switch (save(path, *doc)) {
+        case SaveResult::Failed:
+            return false;
+        case SaveResult::Saved:
+            return true;
+        case SaveResult::Outdated:
+            break;
+        }
+    }
+    return false;
 }
 
 // Text that would break the line structure is refused rather than written.
